The tests say little about what a patch graph reads from the note that plays it. Notes from the shared helper have the same pitch and velocity, so a graph reading the wrong note, or the wrong control, could go unnoticed. I want the freq, pitch, velocity, gate and time controls checked against the note, both as built and in sounding voices: two overlapping notes with one bent, a note held by the pedal, and a voice taken over by a new note. Random sources should also be shown to follow the note's id, whichever slot plays it.

The `note` helper takes an id and a frequency and fixes everything else: pitch 60 and velocity 0.5. Its comment gives the reason, which is that the tests want to set the oscillator rate directly. That works for oscillators, but it means two notes made by this helper can differ only in id and `freq`. A graph that reads the pitch or velocity of the wrong voice gets the right number anyway.

A concrete case shows the weakness. Today `note(2, 330.0f)` yields pitch 60 and velocity 0.5, exactly like `note(1)`. If the voice for note 2 somehow read note 1's velocity, it would still see 0.5. With a helper that accepts both values, `note(2, 330.0f, 64.5f, 0.25f)` differs from `note(1)` in id, frequency, pitch and velocity, so a mix-up between voices changes the number a test reads.

I therefore give `note` two more parameters with defaults, pitch 60 and velocity 0.5. Existing calls pass an id, or an id and a frequency, so they keep building the same `NoteOn`. That matters for tests that depend on exact samples. The comment in the helper says the pitch is fixed at 60, which stops being true, so it has to say instead that the pitch does not follow `freq`.

To see what a control delivers, I want a graph that does nothing except expose it. An `add` node with the control on port `a` and a constant 0 on port `b` has the control's value as its output. I write the 0 explicitly rather than rely on a port default, because the probe should depend on as little of the catalogue as possible. One such node per control, in the order of `NoteControl`, lets the enumerator serve as the index into `outputs`.

The alternative is to read `freq`, `velocity` and the other fields of `Voice` directly. That would be shorter, but it would only show that the voice stores the note. It would skip the step from a compiled input to the value a node receives, and that is the step where two sources could be swapped. Reading node outputs covers storage and lookup together, and it follows the way the other voice tests already look at the graph.

The same probe graph is useful at build time. After `build`, input 0 of the five nodes should carry `Source::Freq`, `Source::Pitch`, `Source::Velocity`, `Source::Gate` and `Source::Time`, in that order. If a played value is wrong, this check tells me whether the compilation or the evaluation is to blame. I compare the node count first with an `ASSERT_EQ`, so the loop cannot index past the end.

For the sounding case I start note 1, render 480 frames, and only then start note 2 with its own frequency, pitch and velocity. One more frame gives each voice a current output. Note 1 must then read 480, 60 and 0.5, and note 2 must read 330, 64.5 and 0.25. All of these are exactly representable in 32-bit floats, so plain equality is right there.

Time needs more care. I do not want to pin whether the first sample reads 0 or one sample period, since that is a detail of the evaluation I would have to check separately. The difference between the two voices avoids the question. Note 1 is 480 samples older, which is 0.01 s at 48 kHz, so the difference must be within 1e-6 of 0.01. One sample is about 2.1e-5 s, so an error of a single sample still fails.

The bend goes in the same test, because it is also per note. `pitch_bend` takes semitones and applies the ratio only to voices with the matching id. Bending note 2 by 12 doubles its `freq` control from 330 to 660, while note 1 must stay at 480. The pitch control must stay at 64.5, since `Source::Pitch` is documented as the MIDI note number and only `Source::Freq` includes the bend ratio.

The gate deserves its own test with the pedal. When the pedal is down, the voice manager marks the note as held and does not call the engine's `release`, so the gate control has to stay 1 after `note_off`. Lifting the pedal releases the note, and the next frame must read 0. I set the release to 0.001 s, which is 48 samples, so the voice is still being rendered on that frame. Velocity must still read 0.5 there, because a release closes the gate and nothing else.

The last sounding case is a stolen voice. `play` prepares four voices, so a fifth note has to take one, and with all four active it takes the oldest, in slot 0. The old note fades for 5 ms, or 240 samples, before the new one starts. After 64 frames the controls must still belong to the old note, and its time must be past 0.1 s, because 4800 frames were rendered before the steal. After 256 more frames the controls must belong to note 5.

I keep the margins around that switch wide on purpose. Repeated subtraction of the fade step in 32 bits can leave a small rest, so the new note may start one sample later than the ideal count. Checking at 64 and at 320 frames stays clear of that boundary. By 320 frames the new note is about 80 samples old, under 2 ms, so a bound of 0.01 s on its time separates a restarted clock from one that kept running. I do not bend the stolen note, because I would first have to check how a start treats an earlier bend.

Random sources are the remaining thing a graph takes from its note. The noise test shows that notes 1 and 2 give different outputs, but its notes are also in different slots, so a seed taken from the slot would satisfy it equally well. Starting the same two ids in the opposite order on a second instrument tells the two apart. Note 1 then plays in slot 1, and its outputs after 1000 frames must equal those it had in slot 0, and likewise for note 2. The instrument seed is the same for both, so only a dependence on the slot could make them differ.

That comparison needs the same graph twice, so the noise test keeps its nodes in a vector and passes it to `play` for both instruments. The existing checks there stay, including the one on the sample-and-hold shape. I compare the whole `outputs` vectors, which also covers the `add` node that combines the two sources. Finally, the opening comment says the voice tests go through slot 0, which is now only mostly true, so I correct it and mention the two new helpers.

@@ -4,7 +4,8 @@
  * a PatchSpec, and play builds that spec with seed 5 and prepares it at 48 kHz. The PatchBuild
  * tests check build()'s error text and how named ports compile into input slots with a Source. The
  * PatchVoice tests render sample by sample and read each node's output and state by its index in
- * the graph, through the Voice of slot 0.
+ * the graph, mostly through the Voice of slot 0. note_probe builds a graph with one node per note
+ * control, and control reads the output of such a node.
  */
 #include "patch/patch.hpp"
 
@@ -53,10 +54,22 @@
   return s;
 }
 
-NoteOn note(uint64_t id, float freq = 480.0f) {
-  // The pitch is fixed at 60 while freq is set freely, so the tests control the oscillator rate
-  // directly.
-  return NoteOn{.id = id, .pitch = 60.0f, .freq = freq, .velocity = 0.5f};
+// One node per note control, in NoteControl's order, so a control's value is its node's index.
+std::vector<PatchNode> note_probe() {
+  std::vector<PatchNode> nodes;
+  for (NoteControl c : {NoteControl::Freq, NoteControl::Pitch, NoteControl::Velocity,
+                        NoteControl::Gate, NoteControl::Time}) {
+    nodes.push_back(node("probe", "add", {{"a", note_value(c)}, {"b", k(0)}}));
+  }
+  return nodes;
+}
+
+// What a voice playing the note_probe graph last read from a control.
+float control(const Voice& v, NoteControl c) { return v.outputs[static_cast<size_t>(c)]; }
+
+NoteOn note(uint64_t id, float freq = 480.0f, float pitch = 60.0f, float velocity = 0.5f) {
+  // The pitch does not follow freq, so the tests control the oscillator rate directly.
+  return NoteOn{.id = id, .pitch = pitch, .freq = freq, .velocity = velocity};
 }
 
 std::string build_error(const tonvel_ir::music::InstrumentSpec& s) {
@@ -153,6 +166,18 @@
   EXPECT_EQ(p.nodes[4].inputs[1].value, 1.0f);
 }
 
+TEST(PatchBuild, NoteControlsCompileToTheirSources) {
+  auto made = build(spec_of(note_probe(), 0), 440.0, 0);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const Patch& p = poly_of<Patch>(**made).engine;
+  const std::vector<Source> expected = {Source::Freq, Source::Pitch, Source::Velocity, Source::Gate,
+                                        Source::Time};
+  ASSERT_EQ(p.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.nodes[i].inputs[0].source, expected[i]) << i;
+  }
+}
+
 // A prepared instrument over the graph, at 48 kHz.
 instrument::InstrumentPtr play(std::vector<PatchNode> nodes, uint32_t output,
                                std::optional<uint32_t> env = std::nullopt,
@@ -186,6 +211,64 @@
   render(*inst, 1);
   EXPECT_NEAR(std::get<PhaseState>(v.states[0]).phase - before, 0.02f, 1e-6f);
   EXPECT_NEAR(std::get<PhaseState>(v.states[1]).phase - fixed, 440.0f / 48000.0f, 1e-6f);
+}
+
+TEST(PatchVoice, NoteControlsReadTheirOwnNote) {
+  auto inst = play(note_probe(), 2);
+  inst->note_on(note(1));
+  render(*inst, 480);
+  inst->note_on(note(2, 330.0f, 64.5f, 0.25f));
+  render(*inst, 1);
+  auto& p = poly_of<Patch>(*inst);
+  const Voice& a = p.slots[0].voice;
+  const Voice& b = p.slots[1].voice;
+  EXPECT_EQ(control(a, NoteControl::Freq), 480.0f);
+  EXPECT_EQ(control(a, NoteControl::Pitch), 60.0f);
+  EXPECT_EQ(control(a, NoteControl::Velocity), 0.5f);
+  EXPECT_EQ(control(b, NoteControl::Freq), 330.0f);
+  EXPECT_EQ(control(b, NoteControl::Pitch), 64.5f);
+  EXPECT_EQ(control(b, NoteControl::Velocity), 0.25f);
+  // Note 1 is 480 samples older, which is 0.01 s.
+  EXPECT_NEAR(control(a, NoteControl::Time) - control(b, NoteControl::Time), 0.01f, 1e-6f);
+  // An octave of bend doubles note 2's frequency; its pitch and the other note stay.
+  inst->pitch_bend(2, 12.0f);
+  render(*inst, 1);
+  EXPECT_FLOAT_EQ(control(b, NoteControl::Freq), 660.0f);
+  EXPECT_EQ(control(b, NoteControl::Pitch), 64.5f);
+  EXPECT_EQ(control(a, NoteControl::Freq), 480.0f);
+}
+
+TEST(PatchVoice, PedalHoldsTheGateControl) {
+  auto inst = play(note_probe(), 2, std::nullopt, {{"gain", 0.0}, {"release", 0.001}});
+  inst->note_on(note(1));
+  inst->sustain(true);
+  inst->note_off(1);
+  render(*inst, 64);
+  const Voice& v = voice0(*inst);
+  EXPECT_EQ(control(v, NoteControl::Gate), 1.0f) << "the pedal holds the note";
+  inst->sustain(false);
+  render(*inst, 1);
+  EXPECT_EQ(control(v, NoteControl::Gate), 0.0f);
+  EXPECT_EQ(control(v, NoteControl::Velocity), 0.5f) << "a release closes only the gate";
+}
+
+TEST(PatchVoice, StolenVoiceReadsTheNewNoteAfterItsFade) {
+  auto inst = play(note_probe(), 2);
+  for (uint64_t id = 1; id <= 4; ++id) inst->note_on(note(id));
+  render(*inst, 4800);
+  // All four voices sound, so note 5 takes the oldest, in slot 0, after a fade of 240 samples.
+  inst->note_on(note(5, 330.0f, 64.5f, 0.25f));
+  render(*inst, 64);
+  const Voice& v = voice0(*inst);
+  EXPECT_EQ(control(v, NoteControl::Pitch), 60.0f);
+  EXPECT_EQ(control(v, NoteControl::Velocity), 0.5f);
+  EXPECT_GT(control(v, NoteControl::Time), 0.1f);
+  render(*inst, 256);
+  EXPECT_EQ(control(v, NoteControl::Freq), 330.0f);
+  EXPECT_EQ(control(v, NoteControl::Pitch), 64.5f);
+  EXPECT_EQ(control(v, NoteControl::Velocity), 0.25f);
+  EXPECT_EQ(control(v, NoteControl::Gate), 1.0f);
+  EXPECT_LT(control(v, NoteControl::Time), 0.01f) << "the time restarts with the note";
 }
 
 TEST(PatchVoice, DelayOfTimeZeroDelaysOneSample) {
@@ -342,9 +425,10 @@
 TEST(PatchVoice, NoiseAndSampleAndHoldDependOnTheNoteSeed) {
   // The two notes get different seeds from their ids, so both the noise and the sample-and-hold
   // lfo (shape 4) must differ between slots.
-  auto inst = play({node("n", "noise"), node("l", "lfo", {{"shape", k(4)}, {"rate", k(200)}}),
-                    node("m", "add", {{"a", at(0)}, {"b", at(1)}})},
-                   2);
+  const std::vector<PatchNode> nodes = {node("n", "noise"),
+                                        node("l", "lfo", {{"shape", k(4)}, {"rate", k(200)}}),
+                                        node("m", "add", {{"a", at(0)}, {"b", at(1)}})};
+  auto inst = play(nodes, 2);
   inst->note_on(note(1));
   inst->note_on(note(2));
   auto& p = poly_of<Patch>(*inst);
@@ -354,6 +438,15 @@
   EXPECT_NE(a.outputs[0], b.outputs[0]);
   EXPECT_NE(a.outputs[1], b.outputs[1]);
   EXPECT_EQ(std::get<LfoState>(a.states[1]).lfo.shape(), tonvel_dsp::core::LfoShape::SampleHold);
+  // The seed belongs to the note and not to the slot: started in the other order, each id plays
+  // the same values from the other slot.
+  auto swapped = play(nodes, 2);
+  swapped->note_on(note(2));
+  swapped->note_on(note(1));
+  render(*swapped, 1000);
+  const auto& q = poly_of<Patch>(*swapped);
+  EXPECT_EQ(q.slots[0].voice.outputs, b.outputs);
+  EXPECT_EQ(q.slots[1].voice.outputs, a.outputs);
 }
 
 TEST(PatchVoice, LfoShapeThreeIsASquare) {
